The screen size tests accept a shortened button caption or label as soon as it carries an ellipsis and is painted cleanly. Nothing asks whether the characters beside the ellipsis belong to the whole text, so a control showing the wrong words would pass. Nothing checks either that a control given more room keeps at least as much of its text. Please have the tests require that a shortened caption or label is a real piece of its full text, in the shipped sets' sweep and for single controls stepped through growing widths until the text is whole. Existing checks must stay as strict.

The weak spot is what the sweep accepts once a control reports itself as shortened. For a label, the check is that `line.Text` contains the character 0x2026 somewhere. For a button, it is that `ShownText()` ends with that character. Neither check compares the remaining characters with the full text, although both `b->LabelText` and `l->Text()` are at hand in the same branches.

The ink comparison does not close this gap. `ExpectWhole` is called with the text the control says it shows, so it proves that this text is painted completely, but it cannot tell whether it is the right text. In the branch where nothing is shortened, the shown text is compared for equality with the full one, so the hole concerns shortened texts alone.

An example makes it concrete. Take a button whose `LabelText` is "Spindle Feedback Sim" and suppose it shows "Reset…" and reports itself shortened. The ending check holds today, and nothing in that branch looks at "Reset". If the new rule is applied, the part before the ellipsis is "Reset", the full caption does not start with it, and the check fails.

The correct result still passes. If the button shows "Spindle…", the part before the ellipsis is "Spindle", with 7 characters, and the part after it is empty. The caption starts with the first and trivially ends with the second, and 7 is less than the 20 characters of the whole caption. For the file label, "…finish.tap" splits into an empty start and the end "finish.tap", which the loaded path does end with.

I therefore describe a shortened text by what it keeps on each side of the ellipsis. `KeptOf` does the splitting, and `ExpectCutOf` requires an ellipsis, a start that begins the whole text, an end that finishes it, and fewer characters kept than the whole has. This single rule covers a text cut at its end and one cut at its beginning, so the sweep does not have to know which labels show a file's name.

An alternative is to compute the expected shortened string in the test with `QFontMetrics` and compare it exactly. I decide against that, because it repeats the fitting algorithm in the test and ties the test to one way of measuring. A difference of one character in the elision would then fail although the operator sees a perfectly good caption. Checking the relation between the two texts states the requirement itself.

In the sweep, the label branch can replace its plain search for the ellipsis, because `ExpectCutOf` makes the same demand first. The button branch keeps its ending check and gains the new one beside it. The ending check is stricter about the side of the cut, so dropping it would loosen the test.

The sweep depends on whatever captions the shipped sets hold, so I also want a case that surely produces shortened texts. The new test loads one button and steps it through widths of 40, 50, 60, 80 and 260 pixels. At each width the caption is either whole or a proper piece with nothing after the ellipsis, and the number of kept characters must not fall as the width grows. The count starts at 1, so a lone ellipsis fails at the narrowest step.

I do not state at which width the caption becomes whole, apart from the last one. Whether 80 pixels suffice depends on the font installed where the test runs, and the test takes either answer there. At 260 pixels the count must equal the caption's length. The button's tip is checked along the way: it holds the caption while that is shortened and is empty once it is whole.

Labels need a little more care, because their own font decides how much room is enough. The test measures the text in `ShownFont()` and uses one and a half times that advance as the last width, after 80, 120 and 160 pixels. The height is the font's height plus 4 pixels, so the vertical room is not what limits the text. The file's name must keep nothing before its ellipsis, and the other label nothing after it.

Both the existing test of long texts and the new one need the same records, the same view and the same loading steps. Today these are local variables and a `load` lambda inside one test body, so a second test would have to copy them. I move them into a small struct, `OneControl`, in the manner of `Framed`, with a `Load` template that returns the widget already cast to the expected type.

The move has to leave the existing test's inputs as they are. The DRO is still loaded into the rectangle 10, 10, 70, 30 with -99999.9999 in DRO 800, the button into 10, 10, 60, 40 and the labels into 10, 10, 170, 30. The path, the captions and the format string are the same too. One detail differs: the scripted message responder now exists before the view is shown, not just after it, which only widens the time in which it can answer a box.

`Load` still returns null when the screen set does not load, and also when the widget is of another type, so the `ASSERT_NE` after each call keeps its meaning. The ink colours are set after each load, as they are now, presumably because loading a screen set brings its own colours. The scratch folder keeps its tag; each test removes its copy at the end and clears any leftover at the start, so two tests running one after the other do not disturb each other.

The remaining risk is that the new expectations ask more than the widgets promise. The declared behaviour of `Vexa1Button` is that the caption is fitted again at every resize and then shortened with an ellipsis, and a label's line keeps the end only for a file's name. The checks follow from that. That a wider control never keeps fewer characters is my inference from fitting at a fixed smallest size, and it is worth watching on the first run.

@@ -98,6 +98,36 @@
         << what << ": \"" << text.toStdString() << "\" in " << w->width() << "x" << w->height();
 }
 
+// The sign a shortened text carries in place of what was cut away.
+const QChar Ellipsis(0x2026);
+
+// What a shortened text keeps of the whole one: the characters before its ellipsis and after it.
+struct Kept
+{
+    QString Start, End;
+    qsizetype Size() const { return Start.size() + End.size(); }
+};
+
+Kept KeptOf(const QString& shown)
+{
+    const auto at = shown.indexOf(Ellipsis);
+    if (at < 0) return {shown, QString()};
+    return {shown.left(at), shown.mid(at + 1)};
+}
+
+// A shortened text is a piece of the whole one and says so: it has an ellipsis, and beside it only
+// what the whole text begins or ends with.
+void ExpectCutOf(const QString& shown, const QString& whole, const std::string& what)
+{
+    const std::string both =
+        what + " shows \"" + shown.toStdString() + "\" of \"" + whole.toStdString() + "\"";
+    const Kept kept = KeptOf(shown);
+    EXPECT_TRUE(shown.contains(Ellipsis)) << both;
+    EXPECT_TRUE(whole.startsWith(kept.Start)) << both;
+    EXPECT_TRUE(whole.endsWith(kept.End)) << both;
+    EXPECT_LT(kept.Size(), whole.size()) << both;
+}
+
 // The longest texts the DROs' values come to: a position of five whole digits and four decimals
 // (-99999.9999), a program line of seven digits, a feed of 600000000 a minute (the fastest motor
 // of the settings), the offsets the fixture table holds (a million either way) and the lowest
@@ -139,6 +169,41 @@
     FakeMachine* machine = nullptr;
     std::unique_ptr<CMainFrame> frame;
     CVexa4View* view = nullptr;
+};
+
+// One control at a time on page 1 of a view, and the records of those with long texts.
+struct OneControl
+{
+    OneControl()
+    {
+        view = ShowScriptedView(folder, machine, 1024, 768);
+        machine->File = "/home/operator/jobs/customer-1047/bracket-left-hand-finish.tap";
+        dro.Kind = KindDro;
+        dro.Number = 0; // DRO 800
+        dro.Format = "%+.4f";
+        button.Kind = KindButton;
+        button.Caption = "Spindle Feedback Sim";
+        file.Kind = label.Kind = KindLabel;
+        file.LabelText = "File";
+        label.LabelText = "Offset in force for the second operation";
+    }
+    // The widget made of the record at rect, shown; null when the set does not load or it is no T.
+    template <class T> T* Load(const ScreenControlRecord& r, const ScreenRect& rect)
+    {
+        if (!LoadOneControl(*view, folder, r, rect)) return nullptr;
+        ScreenContext& context = view->Context();
+        context.Colours[ColourDroText] = context.Colours[ColourLabelText] = InkBgr;
+        machine->SetRequestedPage(1);
+        view->ServiceTick();
+        QApplication::processEvents();
+        return view->Controls.at(0)->As<T>();
+    }
+
+    ScratchProgramFolder folder{"long-texts"};
+    platform::ScriptedResponder boxes;
+    FakeMachine* machine = nullptr;
+    std::unique_ptr<CVexa4View> view;
+    ScreenControlRecord dro, button, file, label;
 };
 
 // What the sweep judges of a kind of control, or why it has no text of its own to judge.
@@ -254,6 +319,7 @@
                 EXPECT_TRUE(b->ShownText().endsWith(QChar(0x2026)))
                     << what << " shows \"" << b->ShownText().toStdString() << "\" in "
                     << b->TextRect().width() << "x" << b->TextRect().height();
+                ExpectCutOf(b->ShownText(), b->LabelText, what + " button");
             }
             else
                 EXPECT_EQ(b->ShownText(), b->LabelText) << what;
@@ -274,7 +340,7 @@
             if (l->ShowsStatus()) continue; // wraps its text whole (the status line's own tests)
             const FittedLine& line = l->ShownLine();
             if (line.Shortened)
-                EXPECT_TRUE(line.Text.contains(QChar(0x2026))) << what;
+                ExpectCutOf(line.Text, l->Text(), what + " label");
             else
                 EXPECT_EQ(line.Text, l->Text()) << what;
             ExpectWhole(w, line.Font, line.Text, ScreenColour(context.Colours[ColourPage]),
@@ -409,40 +475,67 @@
     }
 }
 
+// A button and labels made wider step by step: at each width the text is whole or a piece of the
+// whole, cut at the side its kind gives up, never shorter than in the narrower control before; with
+// room enough it is whole.
+TEST(ScreenSizes, ShortenedTextsKeepMoreOfTheWholeAsTheirControlsWiden)
+{
+    OneControl one;
+    auto* b = one.Load<Vexa1Button>(one.button, {10, 10, 50, 40});
+    ASSERT_NE(b, nullptr);
+    b->TextColour = Ink;
+    qsizetype kept = 1; // a lone ellipsis tells the operator nothing
+    for (int width : {40, 50, 60, 80, 260})
+    {
+        SCOPED_TRACE("button of width " + std::to_string(width));
+        b->resize(width, 30);
+        const Kept part = KeptOf(b->ShownText());
+        if (b->Shortened()) ExpectCutOf(b->ShownText(), b->LabelText, "button");
+        EXPECT_TRUE(part.End.isEmpty()) << b->ShownText().toStdString();
+        EXPECT_GE(part.Size(), kept) << b->ShownText().toStdString();
+        kept = part.Size();
+        EXPECT_EQ(b->toolTip(), b->Shortened() ? b->LabelText : QString());
+        ExpectWhole(b, b->font(), b->ShownText(), b->palette().color(QPalette::Button), "button");
+    }
+    EXPECT_EQ(kept, b->LabelText.size());
+
+    for (const auto& [record, keepsEnd] : {std::pair{one.file, true}, std::pair{one.label, false}})
+    {
+        auto* l = one.Load<Labels>(record, {10, 10, 90, 30});
+        ASSERT_NE(l, nullptr);
+        l->Update();
+        const QFontMetrics fm(l->ShownFont());
+        const int roomy = 3 * fm.horizontalAdvance(l->Text()) / 2;
+        kept = 1;
+        for (int width : {80, 120, 160, roomy})
+        {
+            SCOPED_TRACE("label of width " + std::to_string(width));
+            l->resize(width, fm.height() + 4);
+            const FittedLine& line = l->ShownLine();
+            const Kept part = KeptOf(line.Text);
+            if (line.Shortened)
+            {
+                ExpectCutOf(line.Text, l->Text(), "label");
+                EXPECT_TRUE((keepsEnd ? part.Start : part.End).isEmpty()) << line.Text.toStdString();
+            }
+            EXPECT_GE(part.Size(), kept) << line.Text.toStdString();
+            kept = part.Size();
+        }
+        EXPECT_EQ(l->ShownLine().Text, l->Text());
+    }
+}
+
 // Texts too long for the controls a screen set gives them: a DRO far too narrow for its value
 // draws every character smaller; a caption that cannot be read at 8 pixels is shortened with an
 // ellipsis, its whole text in its tip; a file's name keeps its end, other labels their start; a
 // caption a script sets is fitted as the screen set's own.
 TEST(ScreenSizes, TextsTooLongForTheirControlsAreSmallerOrShortenedVisibly)
 {
-    ScratchProgramFolder folder{"long-texts"};
-    FakeMachine* machine = nullptr;
-    std::unique_ptr<CVexa4View> view = ShowScriptedView(folder, machine, 1024, 768);
-    platform::ScriptedResponder boxes;
-    ScreenContext& context = view->Context();
-    const QString path = "/home/operator/jobs/customer-1047/bracket-left-hand-finish.tap";
-    machine->File = path.toStdString();
-    ScreenControlRecord dro, button, file, label;
-    dro.Kind = KindDro;
-    dro.Number = 0; // DRO 800
-    dro.Format = "%+.4f";
-    button.Kind = KindButton;
-    button.Caption = "Spindle Feedback Sim";
-    file.Kind = label.Kind = KindLabel;
-    file.LabelText = "File";
-    label.LabelText = "Offset in force for the second operation";
-    const auto load = [&](ScreenControlRecord r, ScreenRect rect) -> QWidget*
-    {
-        if (!LoadOneControl(*view, folder, r, rect)) return nullptr;
-        context.Colours[ColourDroText] = context.Colours[ColourLabelText] = InkBgr;
-        machine->SetRequestedPage(1);
-        view->ServiceTick();
-        QApplication::processEvents();
-        return view->Controls.at(0)->Widget;
-    };
-
-    machine->Dros[800] = -99999.9999;
-    auto* d = qobject_cast<DROEdit*>(load(dro, {10, 10, 70, 30}));
+    OneControl one;
+    ScreenContext& context = one.view->Context();
+
+    one.machine->Dros[800] = -99999.9999;
+    auto* d = one.Load<DROEdit>(one.dro, {10, 10, 70, 30});
     ASSERT_NE(d, nullptr);
     d->Update();
     EXPECT_EQ(d->ShownLine().Text, "-99999.9999");
@@ -450,7 +543,7 @@
     ExpectWhole(d, d->ShownLine().Font, d->ShownLine().Text, ScreenColour(context.Colours[ColourDroBack]),
                 "DRO");
 
-    auto* b = qobject_cast<Vexa1Button*>(load(button, {10, 10, 60, 40}));
+    auto* b = one.Load<Vexa1Button>(one.button, {10, 10, 60, 40});
     ASSERT_NE(b, nullptr);
     b->TextColour = Ink;
     EXPECT_TRUE(b->Shortened());
@@ -469,9 +562,9 @@
     EXPECT_FALSE(b->Shortened());
     EXPECT_EQ(b->ShownText(), "Go");
 
-    for (const auto& [record, keepsEnd] : {std::pair{file, true}, std::pair{label, false}})
-    {
-        auto* l = qobject_cast<Labels*>(load(record, {10, 10, 170, 30}));
+    for (const auto& [record, keepsEnd] : {std::pair{one.file, true}, std::pair{one.label, false}})
+    {
+        auto* l = one.Load<Labels>(record, {10, 10, 170, 30});
         ASSERT_NE(l, nullptr);
         l->Update();
         const FittedLine& line = l->ShownLine();
